The object that the player control receives as its site offers no ambient properties and no control site. A hosted control therefore cannot learn that it runs in a finished program and not in a designer. It also cannot learn the user's locale, whether to draw grab handles or hatching, or how its himetric coordinates map to the panel's pixels, so it has to fall back on its own defaults. The site should answer these questions when the control asks, and report the user interface as dead once the host has let go of the panel. Other ambient properties should be reported as not supplied.

TSite has three bases today: IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame. That is enough to place a control in a window and activate it there, but an ActiveX control usually expects more from its container. It reads ambient properties through an IDispatch on the site, and it reports focus and asks for coordinate conversions through IOleControlSite. Neither interface is among the bases.

The gap shows in QueryInterface. The last interfaces it recognises are IOleInPlaceUIWindow and IOleInPlaceFrame, and what matches no branch gets a null pointer and E_NOINTERFACE. A control that asks the site for IDispatch to read DISPID_AMBIENT_USERMODE stops there. It then has to guess whether it is being designed or run, and the guess depends on the control. The failure is silent, because a missing ambient property is legal and no step of Create has to fail over it.

I want the same object to carry both interfaces. A separate ambient object would need its own reference count, and it would break COM identity unless it delegated its IUnknown to the site. TSite already combines several interfaces with one counter, so two more bases follow the existing design. The comment in QueryInterface speaks of three bases, so its wording has to change. The rule it states, that IUnknown always comes from the same base, still holds, because I leave that answer alone.

For the ambient properties I answer only what the host really knows. User mode is true, because this is a running program. Grab handles, hatching, display as default, mnemonics and message reflection are false, since the site offers none of them. The locale is the user's default one. Background colour, font and the other properties return DISP_E_MEMBERNOTFOUND, which is the documented way to say that a container does not supply them. Inventing a colour here could change how the control paints its ground, and nothing in the site says which colour the panel has.

UIDead deserves more than a constant. After Detach the panel handle is null, and the comment there already says that GetWindow and CanInPlaceActivate refuse from then on. A control that keeps its site reference longer than the host can still ask for ambient properties. Deriving UIDead from panel_ gives false while the panel is attached and true afterwards, with no second flag to keep in step. The comment on Detach should mention this, since it describes what changes at that point.

Invoke has to be strict about what it accepts, but not so strict that ordinary controls fail. It requires IID_NULL, as automation does, and it requires the DISPATCH_PROPERTYGET bit. I test that bit instead of comparing the whole flag word, because some callers combine it with DISPATCH_METHOD. Arguments are refused with DISP_E_BADPARAMCOUNT, while a null params pointer is tolerated, because a property read has nothing to pass. The result goes through VariantInit first, so an unknown id leaves VT_EMPTY behind and not stale bytes.

The remaining IDispatch methods are short. Ambient properties are read by fixed ids, so GetIDsOfNames can set each requested id to DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME. There is no type information, so the count is 0 and GetTypeInfo returns DISP_E_BADINDEX. A type library would serve nobody here.

On IOleControlSite most answers are fixed. OnControlInfoChanged and OnFocus return S_OK, because the host keeps no accelerator table and does not track focus. GetExtendedControl and ShowPropertyFrame return E_NOTIMPL, which leaves the control to show its own property pages if it wants to. LockInPlaceActive returns S_OK, since the host is documented to deactivate the control in its destructor and the lock therefore has nothing to postpone in normal use.

TranslateAccelerator needs some care, because IOleInPlaceFrame already has a method of that name. The frame's version takes a WORD as its second parameter and the control site's takes a DWORD, so the two are distinct overloads and each overrides its own base. Both return S_FALSE, which means that the key was not used and the control goes on handling it.

TransformCoords is the one method there with real work to do. Container units are pixels here, so the conversion needs the pixels per inch of the panel's device context and the 2540 himetric units in an inch. Positions and sizes scale alike, because a position is measured from the control's own corner and no origin has to be added. Exactly one direction flag must be set; neither or both gives E_INVALIDARG. After Detach, GetDC receives a null window and yields the screen's context, so a late conversion still works without touching the panel.

A first example is a control that asks the site for IDispatch and reads DISPID_AMBIENT_USERMODE. Under the present lines the query returns E_NOINTERFACE and a null pointer, so there is nothing to call. Under the new lines the query succeeds, and Invoke with IID_NULL and DISPATCH_PROPERTYGET returns S_OK with a VT_BOOL of VARIANT_TRUE. The same call with DISPID_AMBIENT_BACKCOLOR returns DISP_E_MEMBERNOTFOUND with an empty variant.

A second example is coordinates at 96 pixels per inch. A himetric point of 2540 by 1270 becomes 96.0 by 48.0 pixels, and 48.0 pixels convert back to 1270. The pixel side is a float, so it keeps fractions, while the himetric side is a LONG, so I round to the nearest unit. Truncating would let a value drift downwards when it travels back and forth. Today none of this can be asked, because IOleControlSite is refused as well.

Timing matters in Create. SetClientSite is the first call that gives the control the site, and a control may read its ambient properties inside that very call. Since the answers depend only on panel_ and on system calls, the site is ready as soon as its constructor has run, and Create needs no extra step. I note this beside the construction, so that nobody later adds ambient state that is filled in after SetClientSite. Win32PreviewCell.cpp calls TPlayerHost::Create with the panel, a rectangle and the movie, and that call stays valid.

TSite is a private class, so a test probably has to reach it through a small fake control that records the site from SetClientSite. It should pin down that IUnknown queried through IDispatch and through IOleControlSite is the same pointer as the one from IOleClientSite. It should also check user mode, the locale id, UIDead before and after the host is destroyed while the fake keeps a reference, the refusal of an unsupplied ambient id, and the conversion in both directions including the two invalid flag combinations.

@@ -3,25 +3,32 @@
 
 #include <ocidl.h>
 #include <ole2.h>
+#include <olectl.h>
+
+#include <cmath>
 
 namespace window::win32 {
 
-// The control's client site, in-place site and frame in one object: the cell panel is both its
-// window and its frame's; there are no menus, tools or accelerators to share. Reference
+// The control's client site, in-place site, frame and control site in one object: the cell panel
+// is both its window and its frame's; there are no menus, tools or accelerators to share. Its
+// IDispatch gives the ambient properties, which tell the control how it is being run. Reference
 // counted, since the control may hold it; once detached it no longer reaches the panel.
 class TPlayerHost::TSite final : public IOleClientSite,
                                  public IOleInPlaceSite,
-                                 public IOleInPlaceFrame {
+                                 public IOleInPlaceFrame,
+                                 public IOleControlSite,
+                                 public IDispatch {
  public:
   // The count starts at one, and that reference belongs to the creator.
   TSite(HWND panel, const RECT& rect) : panel_(panel), rect_(rect) {}
   // The control may keep its reference after the host is gone. From here on GetWindow and
-  // CanInPlaceActivate refuse, so a late call gets no panel handle.
+  // CanInPlaceActivate refuse, so a late call gets no panel handle, and the ambient UIDead
+  // property is true.
   void Detach() { panel_ = nullptr; }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    // The three bases carry separate IUnknown parts, so each answer is cast to one definite base.
+    // The bases carry separate IUnknown parts, so each answer is cast to one definite base.
     // IUnknown comes from the same base every time, because COM compares that pointer to tell
     // whether two interfaces belong to one object.
     if (out == nullptr) return E_POINTER;
@@ -31,6 +38,10 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame))
       *out = static_cast<IOleInPlaceFrame*>(this);
+    else if (IsEqualIID(iid, IID_IOleControlSite))
+      *out = static_cast<IOleControlSite*>(this);
+    else if (IsEqualIID(iid, IID_IDispatch))
+      *out = static_cast<IDispatch*>(this);
     else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -122,10 +133,110 @@
   // S_FALSE means that the key was not used, so the control goes on handling it.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+  // IOleControlSite
+  HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+  // The host deactivates the control only when it goes itself, so a lock has nothing to put off.
+  HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** control) override {
+    if (control) *control = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* himetric, POINTF* container,
+                                            DWORD flags) override {
+    // The container's unit is the pixel. Positions count from the control's own corner, so they
+    // scale just as sizes do.
+    if (himetric == nullptr || container == nullptr) return E_POINTER;
+    const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    // Exactly one direction must be asked for.
+    if (toContainer == toHimetric) return E_INVALIDARG;
+    // Once detached, the null panel gives the screen's device context.
+    HDC dc = GetDC(panel_);
+    if (dc == nullptr) return E_FAIL;
+    const int perInchX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int perInchY = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(panel_, dc);
+    if (toContainer) {
+      container->x = PixelsOf(himetric->x, perInchX);
+      container->y = PixelsOf(himetric->y, perInchY);
+    } else {
+      himetric->x = HimetricOf(container->x, perInchX);
+      himetric->y = HimetricOf(container->y, perInchY);
+    }
+    return S_OK;
+  }
+  // The frame has a method of this name too; the two differ in the type of the last parameter.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, DWORD) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+  // Refused, so the control shows its own property pages if it has any.
+  HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
+
+  // IDispatch (the ambient properties, which are read by their fixed ids and not by name)
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (ids == nullptr) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    // Ambient properties can only be read. Some controls add the method flag to the read.
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return E_POINTER;
+    VariantInit(result);
+    switch (id) {
+      // True means that the control runs in a finished program and not in a designer.
+      case DISPID_AMBIENT_USERMODE:
+        return PutBool(result, true);
+      case DISPID_AMBIENT_UIDEAD:
+        return PutBool(result, panel_ == nullptr);
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+      case DISPID_AMBIENT_DISPLAYASDEFAULT:
+      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      case DISPID_AMBIENT_MESSAGEREFLECT:
+        return PutBool(result, false);
+      case DISPID_AMBIENT_LOCALEID:
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(GetUserDefaultLCID());
+        return S_OK;
+      // Tells the control that the property is not supplied, so it uses its own default.
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
  private:
+  static constexpr int kHimetricPerInch = 2540;
+
   // Private, so that the object can be destroyed only through Release and never by a plain delete
   // or on the stack.
   ~TSite() = default;
+
+  // Stores an automation boolean in value.
+  static HRESULT PutBool(VARIANT* value, bool on) {
+    value->vt = VT_BOOL;
+    value->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  // A length in himetric as pixels, and back to the nearest himetric unit.
+  static FLOAT PixelsOf(LONG himetric, int perInch) {
+    return static_cast<FLOAT>(static_cast<double>(himetric) * perInch / kHimetricPerInch);
+  }
+  static LONG HimetricOf(FLOAT pixels, int perInch) {
+    return std::lround(static_cast<double>(pixels) * kHimetricPerInch / perInch);
+  }
 
   ULONG references_ = 1;
   HWND panel_;
@@ -193,6 +304,8 @@
     return nullptr;
   }
   // The host keeps the site's first reference; the control adds its own when it stores the site.
+  // It may read the ambient properties during that same call, so the site must be able to answer
+  // them as soon as it is constructed.
   host->site_ = new TSite(parent, rect);
   IOleClientSite* site = static_cast<IOleClientSite*>(host->site_);
   if (FAILED(host->object_->SetClientSite(site))) return nullptr;
